The one-shot tests in `EarlyAnswer` that make a nested request in the running session always use the outer request's own kind. Events of two kinds carry different delegate ids and payloads, so mixing up two overlapping requests of different kinds would go unnoticed.

Please run these nested cases with a nested request of each one-shot kind. Also cover a request of each kind that is already outstanding when another request gets its event inside the call. Each callback must run exactly once, with its own event, and both kinds must still work afterwards. The existing checks must stay.

The helpers of `EarlyAnswer` are tied to the test parameter. `request` calls `GetParam().request`, `answer` builds an event from `GetParam().delegate_id` and `GetParam().values`, and `once` returns `GetParam().noted`. A test that sends a nested request through `request(other)` therefore sends the same kind as the outer request, whatever its name promises about nested requests in general.

That matters because an event is identified by a delegate id and a sequence id, and it carries a payload that suits one kind. With two requests of one kind, the delegate ids are equal and only the sequence ids differ. With two kinds, both differ and, except between the two token kinds, the callbacks have different signatures, so a delegate matched to the wrong request would read a payload that is not its own. The present nested tests cannot reach that situation.

An example shows the difference. Take an outer kind with delegate id 26 that is noted as "g group", and a second kind with delegate id 28 that is noted as "token 0". In `KeepsTheNestedRequestThatItsCallbackMakes` today, the parameter with id 26 sends a nested request with id 26, and both `recorder.seen` and `other.seen` must be "g group". With the nested kind chosen separately, the nested event carries id 28 and `other.seen` must be "token 0", while `recorder.seen` must still be "g group".

The first step is to let the helpers take a kind. I give `answer`, `answer_inside`, `request`, `once` and `expect_works_on` a trailing `const OneShot &kind` that defaults to `GetParam()`. `GetParam` is a static member function, so it is valid as a default argument, and it is evaluated at each call. Calls such as `request(recorder)` and `once()` keep their meaning, so tests that deal with a single kind need no change.

In `answer_inside` the lambda outlives the helper call, because the proxy runs it later. It captures `kind` by reference, which is safe here: the reference names either the test's parameter or a row of `one_shots`, and both outlive the test body. It must call `answer(kind)` rather than `answer()`, or a nested event raised inside the wait would carry the outer kind's delegate id with the nested request's sequence id.

Next comes the iteration. The three nested tests pass `true` as the second argument of `for_each_case` and then repeat the same preparation: they reset `other`, give request 1 the reply of `ends[0]`, and give the outer request the reply under test. I move that into an overload of `for_each_case` that takes the nested kinds in place of `true` and hands the current one to the check as a third argument.

The overload calls the existing function with `true` for each nested kind, so the handling of moments, replies and sessions stays in one place. A lambda with two parameters cannot convert to the three-parameter `NestedCheck`, nor the other way round, so the two overloads cannot be confused. The parameter is a `std::span<const OneShot>`, which a `const` array converts to. This needs `<span>`, and the file already relies on C++20 through designated initialisers.

A second test parameter would be the obvious alternative, with gtest combining outer and nested kinds. I decide against it, because every test of the fixture would then run once per pair, including those that make no nested request. It would also change the parameter type and the instantiated test names. A loop inside the nested tests, with a `SCOPED_TRACE` that names the nested kind, gives the same coverage and still tells which pair failed.

The numbering of the replies deserves care. When the event arrives at `Moment::send`, the nested request reaches the agent first and is request 1, so the outer one is request 2. At `Moment::wait` the outer request is 1, and the second `ends_with` call overrides the first. The nested request is then number 2 with no setting, which gives result 0. None of this depends on the kind, so the overload can do it for all three tests. The comment in the existing loop says that a test re-numbers the replies; I reword it, since that is now done by a check that the fixture may wrap itself.

In `KeepsTheNestedRequestThatItsCallbackMakes`, blocks are reused so that the nested request may get the addresses of the outer one's record and delegate. Mixing kinds makes this stricter, because a stale address may then belong to a request with another callback signature. Whether the blocks of two kinds really coincide probably depends on their sizes, so the test asserts what the calls return and what each recorder holds, not the addresses.

`OfANestedRequestInsideAnotherEventIsDelivered` needs the distinction in one further spot. `outer_answer` is built before the nested request and stays of the outer kind, whereas the event raised inside the nested wait must be of the nested kind. `LetsDeinitializeReleaseANestedRequest` only changes which request it leaves outstanding; the nested callback must still never run.

There is also an ordering that nesting does not produce: a request of some kind is already outstanding before the call that receives its event early. I add a test for it. The earlier request is the agent's request 1 and succeeds, and the early one is request 2 with the reply under test. After the early event and a duplicate of it, `recorder.seen` must be `once()` and `other.seen` must be empty. Only the earlier request's own event may then fill `other`.

With the same example, the earlier request has id 28 and the early one id 26. If the agent refuses request 2, `request(recorder)` returns `end.result`, `recorder.seen` is "g group" and `other.seen` is empty. Pushing `earlier_answer` then makes `other.seen` "token 0" and leaves `recorder.seen` alone. This pins down that a failing request does not take another kind's outstanding request with it.

Finally, `expect_works_on` should cover both kinds after a mixed case, because a leftover of either one could disturb a later request. I keep the existing calls and add one for the other kind where the session is still alive. The price is that the nested cases run once per row of `one_shots`; against a fake platform that is probably cheap. The expectations rest on the same-kind checks that already hold, and I assume that the library keeps no state that makes one kind refuse to follow another.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One-shot requests whose event arrives inside the call that sends them.
 #include "nested_fixture.hpp"
+
+#include <span>
 
 namespace kv::test {
 namespace {
@@ -104,11 +106,34 @@
                 end_run();
                 begin_run();
                 begin();
-                // In a fresh session the one-shot request is the agent's request 1, unless a test
-                // re-numbers the replies for a nested request.
+                // In a fresh session the one-shot request is the agent's request 1, unless the check
+                // re-numbers the replies for another request.
                 ends_with(1, end);
                 check(moment, end);
             }
+    }
+
+    using NestedCheck = std::function<void(Moment moment, const End &end, const OneShot &nested)>;
+
+    /// Runs the check likewise for a nested request of each given kind. The agent agrees to the nested request, and the
+    /// reply of the case is the one to the outer request.
+    void for_each_case(const NestedCheck &check, std::span<const OneShot> nested_kinds)
+    {
+        for (const OneShot &nested : nested_kinds) {
+            SCOPED_TRACE("the nested request is " + nested.name);
+            for_each_case(
+                [&](Moment moment, const End &end) {
+                    other = {};
+                    // The numbers follow the order of arrival at the agent. At send the nested request
+                    // arrives first and is request 1, so the outer one is 2; at wait the outer one is 1
+                    // and the nested one is 2, whose reply is left unset, so the second call overrides
+                    // the first.
+                    ends_with(1, ends[0]);
+                    ends_with(moment == Moment::send ? 2 : 1, end);
+                    check(moment, end, nested);
+                },
+                true);
+        }
     }
 
     // Removes any earlier setting for this number from both sets first, so a request number is
@@ -123,45 +148,45 @@
             unanswered.insert(request);
     }
 
-    /// The event of the latest request at the moment when the platform raises it.
-    Bytes answer() const
+    /// The event of the latest request, which is of the given kind, at the moment when the platform raises it.
+    Bytes answer(const OneShot &kind = GetParam()) const
     {
         // Reads the latest sequence id from the platform log at the moment of the call, so it must
         // run after the request was logged; inside raise_inside that is the request in flight.
-        return event(GetParam().delegate_id, last_seq_id(FakePlatform::instance().log), true, GetParam().values);
-    }
-    void answer_inside(Moment moment, unsigned times = 1)
+        return event(kind.delegate_id, last_seq_id(FakePlatform::instance().log), true, kind.values);
+    }
+    void answer_inside(Moment moment, unsigned times = 1, const OneShot &kind = GetParam())
     {
         // The lambda runs when the proxy reaches the given moment inside the call, so the event is
         // built and pushed before the call returns.
-        platform.proxy().raise_inside(moment, [this, times](Proxy &proxy) {
+        platform.proxy().raise_inside(moment, [this, times, &kind](Proxy &proxy) {
             // Kept so that a test can push the very same event again after the call.
-            last_answer = answer();
+            last_answer = answer(kind);
             // Stops pushing once the proxy is no longer alive, for example after a callback has
             // ended the session during the first push; times = 2 sends a duplicate.
             for (unsigned i = 0; i < times && proxy.alive; ++i)
                 proxy.push_event(last_answer);
         });
     }
-    int request(Recorder &given) { return GetParam().request(handle, &given); }
-    Strings once() const { return {GetParam().noted}; }
-
-    /// Makes another request of the same kind, which must succeed.
-    void expect_works_on()
+    int request(Recorder &given, const OneShot &kind = GetParam()) { return kind.request(handle, &given); }
+    Strings once(const OneShot &kind = GetParam()) const { return {kind.noted}; }
+
+    /// Makes another request of the given kind, which must succeed.
+    void expect_works_on(const OneShot &kind = GetParam())
     {
         // Drops the replies set for the case, so they cannot apply to the number of this later
         // request.
         results.clear();
         unanswered.clear();
         Recorder later;
-        EXPECT_EQ(request(later), ok);
+        EXPECT_EQ(request(later, kind), ok);
         // Nothing may be delivered before the event is pushed; the callback has to wait for its
         // own event.
         EXPECT_EQ(later.seen, Strings{});
         // answer() now picks up the later request's sequence id, because that request is the
         // latest one in the log.
-        platform.proxy().push_event(answer());
-        EXPECT_EQ(later.seen, once());
+        platform.proxy().push_event(answer(kind));
+        EXPECT_EQ(later.seen, once(kind));
     }
 
     Bytes last_answer;
@@ -273,22 +298,15 @@
     for (int round = 0; round < 3; ++round) {
         const allocs::ReuseBlocks reuse;
         for_each_case(
-            [this](Moment moment, const End &end) {
-                other = {};
-                const int outer_number = moment == Moment::send ? 2 : 1; // in the order of their arrival at the agent
-                // At send the nested request reaches the agent first and is request 1, so the
-                // outer one is 2; at wait the outer one is 1 and the nested one is 2, whose reply
-                // is left unset, so the second call overrides the first.
-                ends_with(1, ends[0]);
-                ends_with(outer_number, end);
+            [this](Moment moment, const End &end, const OneShot &nested) {
                 answer_inside(moment);
                 Bytes nested_answer;
-                // The callback of the outer request sends a nested one of the same kind and builds
+                // The callback of the outer request sends a nested one of the given kind and builds
                 // its event afterwards, so that the event carries the nested request's sequence
                 // id.
                 recorder.then = [&](korvane_h) {
-                    EXPECT_EQ(request(other), ok);
-                    nested_answer = answer();
+                    EXPECT_EQ(request(other, nested), ok);
+                    nested_answer = answer(nested);
                 };
                 EXPECT_EQ(request(recorder), end.result);
                 EXPECT_EQ(recorder.seen, once());
@@ -296,31 +314,27 @@
                 // pushed below.
                 EXPECT_EQ(other.seen, Strings{});
                 platform.proxy().push_event(nested_answer);
-                EXPECT_EQ(other.seen, once());
+                EXPECT_EQ(other.seen, once(nested));
                 // A duplicate of the nested event is ignored.
                 platform.proxy().push_event(nested_answer);
-                EXPECT_EQ(other.seen, once());
+                EXPECT_EQ(other.seen, once(nested));
                 EXPECT_EQ(recorder.seen, once());
                 expect_works_on();
-                // Ends the session in each case, so that the nested request and the delegate of
-                // the follow-up request are released before the next case begins.
+                expect_works_on(nested);
+                // Ends the session in each case, so that the nested request and the delegates of
+                // the follow-up requests are released before the next case begins.
                 ASSERT_EQ(korvane_deinitialize(handle), ok);
             },
-            true);
+            one_shots);
     }
 }
 
 TEST_P(EarlyAnswer, LetsDeinitializeReleaseANestedRequest)
 {
     for_each_case(
-        [this](Moment moment, const End &end) {
-            other = {};
-            ends_with(1, ends[0]);
-            // Same numbering as in the test above: at send the nested request is 1 and the outer
-            // one is 2.
-            ends_with(moment == Moment::send ? 2 : 1, end);
+        [this](Moment moment, const End &end, const OneShot &nested) {
             answer_inside(moment);
-            recorder.then = [this](korvane_h) { EXPECT_EQ(request(other), ok); };
+            recorder.then = [this, &nested](korvane_h) { EXPECT_EQ(request(other, nested), ok); };
             EXPECT_EQ(request(recorder), end.result);
             // Ending the session while the nested request is still outstanding returns ok, and the
             // nested callback never runs.
@@ -328,17 +342,14 @@
             EXPECT_EQ(recorder.seen, once());
             EXPECT_EQ(other.seen, Strings{});
         },
-        true);
+        one_shots);
 }
 
 /// The nested request is made inside another event, before the event of the outer request.
 TEST_P(EarlyAnswer, OfANestedRequestInsideAnotherEventIsDelivered)
 {
     for_each_case(
-        [this](Moment moment, const End &end) {
-            other = {};
-            ends_with(1, ends[0]);
-            ends_with(moment == Moment::send ? 2 : 1, end);
+        [this](Moment moment, const End &end, const OneShot &nested) {
             Bytes outer_answer;
             // Here the nested request is made inside another event that arrives during the outer
             // call, before any event of the outer request.
@@ -348,9 +359,9 @@
                 outer_answer = answer();
                 // Raised inside the nested call's wait, so the nested event arrives at once and
                 // carries the nested request's sequence id.
-                answer_inside(Moment::wait);
-                EXPECT_EQ(request(other), ok);
-                EXPECT_EQ(other.seen, once());
+                answer_inside(Moment::wait, 1, nested);
+                EXPECT_EQ(request(other, nested), ok);
+                EXPECT_EQ(other.seen, once(nested));
             });
             EXPECT_EQ(request(recorder), end.result);
             // The outer event has not been pushed yet, so nothing reaches the outer recorder
@@ -360,10 +371,11 @@
             // Pushed after the call, the outer event is delivered only when the agent agreed;
             // after any other reply it is dropped.
             EXPECT_EQ(recorder.seen, end.result == ok ? once() : Strings{});
-            EXPECT_EQ(other.seen, once());
+            EXPECT_EQ(other.seen, once(nested));
             expect_works_on();
+            expect_works_on(nested);
         },
-        true);
+        one_shots);
 }
 
 TEST_P(EarlyAnswer, FailsTheRequestIfItsCallbackDeinitializes)
@@ -426,6 +438,34 @@
     }
 }
 
+/// Another request is already outstanding when the event arrives inside the call. It must get its own event only.
+TEST_P(EarlyAnswer, LeavesAnOutstandingRequestOfEachKindWaiting)
+{
+    for (const OneShot &earlier : one_shots) {
+        SCOPED_TRACE("the outstanding request is " + earlier.name);
+        for_each_case([&](Moment moment, const End &end) {
+            other = {};
+            // The outstanding request is the agent's request 1, and the one with the early event is 2.
+            ends_with(1, ends[0]);
+            ends_with(2, end);
+            EXPECT_EQ(request(other, earlier), ok);
+            // Built before the next request is sent, so it carries the earlier sequence id.
+            const Bytes earlier_answer = answer(earlier);
+            answer_inside(moment);
+            EXPECT_EQ(request(recorder), end.result);
+            // Neither the early event nor its duplicate may reach the outstanding request.
+            platform.proxy().push_event(last_answer);
+            EXPECT_EQ(recorder.seen, once());
+            EXPECT_EQ(other.seen, Strings{});
+            platform.proxy().push_event(earlier_answer);
+            EXPECT_EQ(other.seen, once(earlier));
+            EXPECT_EQ(recorder.seen, once());
+            expect_works_on();
+            expect_works_on(earlier);
+        });
+    }
+}
+
 /// The link breaks inside the request: no event arrives, and the request leaks nothing.
 TEST_P(EarlyAnswer, IsNotDeliveredIfTheLinkBreaksInsideTheRequest)
 {
